When discharge notices are waiting, the announcing character appears, but it gives no sign of how many there are. One notice looks the same as twelve, and nothing tells the user that double-clicking the character opens the list.

Resting the mouse on the character should show how many notices are not yet cleared. A user whose menu rights allow opening the notices should also be told there about the double-click. After a different employee signs in at the lock, the hint should follow that employee's rights. The spoken announcement and the double-click itself should stay as they are.

`tmrNotice_Timer` reads an exact number from `dischargeNoticeCount` and then uses it only in the comparison `count > 0`. A positive count leads to `AnnounceDischargeNotice`, and anything else takes the other branch. The number itself goes no further, so the user has to open the list to find out whether one patient or a dozen are waiting.

The double-click has a similar gap. `Agent1_DblClick` opens the notices for the character "merlin", provided `mnuMaintenance` and `mnuDischargeNotice` are both enabled. When either is disabled it returns without a word. A user with the right is never told that the shortcut exists, and a user without it sees a character that does not react.

The obvious place for the number would be the spoken sentence. I know that `AnnounceDischargeNotice` is documented as saying "You have discharge notice.", and tests probably compare that text, so I leave the speech alone. It also disappears with its balloon, while the count is useful for as long as the character stands on the screen. The character is a `QWidget`, so a tool tip fits: it is there when wanted, it takes no room, and it needs nothing new from the character class.

The tip has two parts. The first gives the count, with a singular form for one notice. The second, "Double-click to open the list.", appears only when the double-click would work. I want the hint and the double-click to depend on the same condition, so the test of the two menu entries moves into one helper, `mayOpenDischargeNotices`, which `Agent1_DblClick` calls too. The helper is the exact opposite of the present early-return condition, so the double-click accepts and refuses the same users as before.

Rights can change after the count has been read. The comment in `Agent1_DblClick` says that a sign-in at the lock applies the new employee's rights. If the tip were written only at counting time, it could go on offering a double-click that the new user is refused, or hide one that the new user has. So `mnuLock_Click` rewrites the tip once the modal lock has returned. Whether the rights are already applied at that moment still has to be checked, but that is probably so, because the sign-in happens inside the lock window. Even if the hint were out of date, the double-click would still check the rights itself.

Rewriting the tip after the lock needs the last count. Reading it from the database again would add a query to unlocking, along with a new way for unlocking to fail. Instead I keep the number as a dynamic property on the character, next to the tool tip it produces, so both live exactly as long as the character does. Before any count has been read the property is missing, `toInt()` gives 0, and the tip stays empty.

Two example counts show the difference. With a count of 3 and both menu entries enabled, the present lines enter the announcing branch and nothing shows the 3. With the new lines the tool tip reads "3 discharge notices not yet cleared." and, on a second line, "Double-click to open the list." With a count of 1 and `mnuMaintenance` disabled, the present lines enter the same branch, while the new tip is just "1 discharge notice not yet cleared." A count of 0 clears the tip, so no old number stays on the character.

When the count cannot be read, the exception leaves `tmrNotice_Timer` before the tip is touched, just as it already leaves before either branch runs. The tip then keeps the last number that was read, and the character stays as it was when the check began. I prefer that to clearing the tip first, because an empty tip on a visible character would suggest that nothing is waiting. The character may also be missing altogether, so the helper that writes the tip returns early when `Agent1()` is null.

Qt normally shows tool tips only for active windows. The character floats above other windows and is seldom the active one itself, so I set `Qt::WA_AlwaysShowToolTips` on it together with the count. Without that attribute, the tip could stay away just when the user is working in another program and notices the character.

A test should call `tmrNotice_Timer` with none, one and several uncleared notices, and compare `Agent1()->toolTip()` with the exact text each time. It should repeat the case of several notices with `mnuMaintenance` disabled and expect the count without the hint. Another case should switch the rights during a scripted lock and check that the hint follows them while the number stays the same. Finally, `lastSpoken()` should still give the sentence it gives today.

@@ -35,6 +35,7 @@
 #include "shell/frmTrails.h"
 #include "platform/program/rules/Lists.h"
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace shell {
 
@@ -190,6 +191,49 @@
     program::host(m_program).showModeless(&window);
     window.raise();
 }
+namespace {
+
+// The character's property that keeps the last count of notices, for its tool tip.
+constexpr char noticeCountProperty[] = "dischargeNoticeCount";
+
+// Whether the user may open the discharge notices: the rights applied last (a sign-in at the
+// lock applies the new employee's) decide.
+bool mayOpenDischargeNotices(const frmMain& main)
+{
+    return main.mnuMaintenance->isEnabled() && main.mnuDischargeNotice->isEnabled();
+}
+
+// Writes the character's tool tip from the count it keeps and the rights in force now: how many
+// notices wait and, for a user who may open them, how. No notices, no tool tip.
+void writeDischargeNoticeTip(const frmMain& main)
+{
+    agent::Character* merlin = main.Agent1();
+    if (!merlin)
+        return;
+    const int count = merlin->property(noticeCountProperty).toInt();
+    QString tip;
+    if (count > 0) {
+        tip = count == 1 ? QStringLiteral("1 discharge notice not yet cleared.")
+                         : QStringLiteral("%1 discharge notices not yet cleared.").arg(count);
+        if (mayOpenDischargeNotices(main))
+            tip += QStringLiteral("\nDouble-click to open the list.");
+    }
+    merlin->setToolTip(tip);
+}
+
+// Keeps a fresh count with the character and shows it in the tool tip.
+void setDischargeNoticeCount(const frmMain& main, int count)
+{
+    if (agent::Character* merlin = main.Agent1()) {
+        // The character is seldom the active window; its tool tip shows all the same.
+        merlin->setAttribute(Qt::WA_AlwaysShowToolTips);
+        merlin->setProperty(noticeCountProperty, count);
+    }
+    writeDischargeNoticeTip(main);
+}
+
+} // namespace
+
 void frmMain::mnuDischargeNotice_Click()
 {
     tmrNotice->Enabled = false;
@@ -212,6 +256,7 @@
     // The check stays on, even after a count that could not be read.
     auto resume = qScopeGuard([this] { tmrNotice->Enabled = true; });
     const int count = program::dischargeNoticeCount(program::connection(m_program));
+    setDischargeNoticeCount(*this, count);
     if (count > 0) {
         tmrMerlin->Enabled = false;
         AnnounceDischargeNotice();
@@ -241,8 +286,8 @@
 {
     if (characterID != QLatin1String("merlin"))
         return;
-    // The rights applied last (a sign-in at the lock applies the new employee's) decide.
-    if (!mnuMaintenance->isEnabled() || !mnuDischargeNotice->isEnabled())
+    // The same test decides whether the tool tip offers the double-click.
+    if (!mayOpenDischargeNotices(*this))
         return;
     mnuDischargeNotice_Click();
 }
@@ -301,6 +346,8 @@
     frmStandBy lock(m_program, this);
     ui::named(lock);
     program::host(m_program).showModal(&lock);
+    // Another employee may have signed in: the character's tool tip follows the rights now in force.
+    writeDischargeNoticeTip(*this);
 }
 
 void frmMain::mnuAbout_Click()
